The header's format is spelled out as bare byte numbers and hand-written shifts wherever this code writes or checks it. MakeHeader mixes three jobs: choosing the size to show, fitting the blocks and storing bytes. Its correctness also rests on comments: one asks that three numbers change together, another that a test stay first. A slip there would produce media that the firmware misreads.

Please restructure this so that the positions and byte order used here are stated once, the layout arithmetic stands apart from the storing, and a mismatched data start fails the build. Headers, results and messages must stay exactly as they are.

MakeHeader currently does three jobs in one body. It picks the number and unit that the header shows, it works out how many sectors go into a block and how many blocks fit, and it stores all of this byte by byte. The storing part is a run of assignments to h.bytes[16] through h.bytes[31], with shifts of 8 and 16 written out for each number wider than one byte. Nothing in those lines says what a position means, so a reader has to infer it from the value on the right.

The same knowledge turns up again outside MakeHeader. CheckTables joins h.bytes[28] and h.bytes[29] by hand to get the sectors before the data, and those are the two positions that MakeHeader fills from p.sectorsBefore. If one side moved and the other did not, a freshly made header would be refused as made for another medium. QuantityTable::Get and Set contain one more copy of the same high-byte-first rule.

The second weakness is what the comments have to carry. PlacesOf explains that sectorSize times sectorsBefore equals kDataStart in both rows, and that the three values must change together. That is a compile-time fact about constants, yet only a sentence guards it. The comment in MakeHeader that the first test must stay first is similar: the condition relies on short-circuit evaluation to avoid both a wrapped subtraction and a division by zero.

I want to remove these hazards without altering a single stored byte, because the firmware reads this format and existing media already carry it. This is therefore a restructuring, and I have to show that each result stays the same. The public functions keep their signatures, and the texts passed to refuse and returned by CheckTables stay as they are.

For the positions I introduce a small Field type that holds an offset and a width, with one constant for each number that MakeHeader stores as a field. ReadBig and WriteBig hold the byte order, and ReadField and WriteField apply them to a header. The quantity table uses the same pair with a width of 2. WriteBig keeps the low bytes of a value and drops the rest, which is what the casts to std::uint8_t do today, so even a number too large for its field would be stored as before.

A packed struct copied over the header would be the other obvious approach. I decide against it because the numbers are stored high byte first and one of them is three bytes wide, so a struct would still need conversions and would add alignment concerns. FsHeader's own accessors also read fixed positions such as bytes 19 and 21 to 25. They are part of the class interface and stay as they are, so I use its setters for the free count, the state and the map, where they already exist.

In PlacesOf the two rows become constexpr, and a static_assert for each compares the product with kDataStart. For FLASH the product is 4 times 0x10000 and for the card it is 512 times 512, both 0x40000, so the assertions hold today. Deriving the data start from the row at run time would be an alternative, but kDataStart is a shared constant that CheckTables also adds, and two sources for one value are what I am trying to avoid. The function still returns a reference to an object with static storage, so callers that keep the reference are safe.

The size label becomes LabelOf. Apart from the unit letter, the present branches differ only in the divisor: 1 GiB above 1 GiB, otherwise 1000000 for a card and 1 MiB for FLASH. Once the divisor is chosen, the number is the quotient in every case, and the laid-out size is the product for a card and the exact capacity for FLASH. The comparison stays strictly greater than 1 GiB, so a medium of exactly 1 GiB is still labelled with 'M'.

The block arithmetic becomes FitBlocks. It returns early when laid is not above kDataStart, so the subtraction can no longer wrap. A card under 1000000 bytes has laid equal to 0 and leaves at the same point, so perBlock is at least 1 by the time it is used in a divisor. The order is then visible in the control flow instead of depending on the order of operands in one condition. The other two refusals, a sectors-per-block number above 0xFFFF and fewer than one block, remain. The first limit now follows from the width of the field that has to hold the number.

The literal 255 in the rounding becomes kMaxBlocks + 1. This is the same value, and it shows the reason: the division is made for one block more than the map is allowed to use, because the area before the data takes some of the room. The final cap at kMaxBlocks stays in place.

Take a card of 128450560 bytes. Today the number is 128, the unit is 'M' and laid is 128000000. With 512-byte sectors, 255 blocks of one sector cover 130560 bytes, so perBlock rounds up to 981, and (128000000 - 262144) / 502272 gives 254 blocks. The new functions yield the same values, and the stored bytes match as well: 0 and 128 at 16 and 17, 254 at 19 and 20, 3 and 213 at 21 and 22, and 2 and 0 at 28 and 29.

A 4 MiB FLASH has its exact size of 4194304 bytes laid out. One sector of 65536 bytes per block is enough, and 60 blocks fit after the data start. Before and after the change, the header gets 1, 0, 0 at 23 to 25 for the sector size and 0, 4 at 28 and 29. A card of 999999 bytes has laid equal to 0, so it is refused as too small in both forms, now inside FitBlocks.

ReadFsGeometry and CheckTables each multiply a block count by BlockSize with the same double conversion to 64 bits. That product is layout arithmetic too, so both take it from one helper, BytesIn. The multiplication stays 64 bits wide, and the test against the capacity is still skipped when the capacity is 0.

Tests should compare whole headers instead of a few accessors, because a misplaced byte is the likeliest mistake here. I would pin the complete bytes for a 4 MiB FLASH and for the 128450560-byte card, the refusal just below 1000000 bytes on a card, and the labels at 1 GiB and one byte above it. For the quantity table, setting 300 has to store 1 and 44 and read back as 300. A header from MakeHeader, put into empty tables with a quantity table of the right size, should also pass CheckTables for its own medium and be refused for the other one.

@@ -14,17 +14,59 @@
 
 namespace fb::vault {
 
+namespace {
+
+// A number in the header: the position of its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field kNumberField{16, 2};      // the size shown, in units of kUnitField
+constexpr Field kUnitField{18, 1};        // 'M' or 'G'
+constexpr Field kBlocksField{19, 1};
+constexpr Field kPerBlockField{21, 2};    // sectors per block
+constexpr Field kSectorSizeField{23, 3};
+constexpr Field kBeforeField{28, 2};      // sectors before the data
+
+constexpr std::size_t kSignatureLength = sizeof kSignature - 1;  // without the closing zero
+
+constexpr std::uint64_t MostIn(Field f) { return (std::uint64_t{1} << (8 * f.size)) - 1; }
+
+// All tables store their numbers high byte first.
+std::uint32_t ReadBig(const std::uint8_t* from, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+void WriteBig(std::uint8_t* to, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = size; i-- > 0; value >>= 8) to[i] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t ReadField(const FsHeader& h, Field f) { return ReadBig(h.bytes.data() + f.at, f.size); }
+
+void WriteField(FsHeader& h, Field f, std::uint64_t value) {
+  WriteBig(h.bytes.data() + f.at, f.size, value);
+}
+
+std::uint64_t BytesIn(const FsHeader& h, int blocks) {
+  return static_cast<std::uint64_t>(blocks) * h.BlockSize();
+}
+
+}  // namespace
+
 const MediumPlaces& PlacesOf(Medium m) {
-  // In both rows sectorSize times sectorsBefore equals kDataStart: 4 * 0x10000 and 512 * 512 are
-  // each 0x40000. MakeHeader stores the factors but computes with kDataStart, so the three must
-  // change together.
-  static const MediumPlaces kFlash{0x1A00, 0x1C00, 0x1E00, 128, 0x10000, 4, 2 * kMaxFlashFiles};
-  static const MediumPlaces kCf{0, 1, 2, 512, 512, 512, kSlotTableSize};
+  static constexpr MediumPlaces kFlash{0x1A00, 0x1C00, 0x1E00, 128, 0x10000, 4, 2 * kMaxFlashFiles};
+  static constexpr MediumPlaces kCf{0, 1, 2, 512, 512, 512, kSlotTableSize};
+  // MakeHeader stores the two factors, while the layout is computed with kDataStart.
+  static_assert(kFlash.sectorSize * kFlash.sectorsBefore == kDataStart);
+  static_assert(kCf.sectorSize * kCf.sectorsBefore == kDataStart);
   return m == Medium::Flash ? kFlash : kCf;
 }
 
 bool FsHeader::HasSignature() const {
-  return std::memcmp(bytes.data(), kSignature, sizeof kSignature - 1) == 0;
+  return std::memcmp(bytes.data(), kSignature, kSignatureLength) == 0;
 }
 
 bool FsHeader::HasBrisk() const {
@@ -38,14 +80,13 @@
 std::uint16_t QuantityTable::Get(int slot) const {
   std::size_t at = 2 * static_cast<std::size_t>(slot);
   if (at + 1 >= bytes.size()) return kNoQuantityLimit;
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+  return static_cast<std::uint16_t>(ReadBig(bytes.data() + at, 2));
 }
 
 void QuantityTable::Set(int slot, std::uint16_t value) {
   std::size_t at = 2 * static_cast<std::size_t>(slot);
   if (at + 1 >= bytes.size()) return;
-  bytes[at] = static_cast<std::uint8_t>(value >> 8);
-  bytes[at + 1] = static_cast<std::uint8_t>(value);
+  WriteBig(bytes.data() + at, 2, value);
 }
 
 std::string CheckCapacity(Medium m, std::uint64_t capacity) {
@@ -53,6 +94,46 @@
   if (m == Medium::Cf && capacity >= kLargestCf) return "CF cards of 2 GiB or more are not supported";
   return {};
 }
+
+namespace {
+
+// The size a header shows, and how many bytes of the medium the layout counts with.
+struct SizeLabel {
+  std::uint64_t number;
+  char unit;
+  std::uint64_t laid;
+};
+
+// A card is laid out by its rounded-down size, so the remainder stays unused: 128450560 bytes
+// count as 128000000. FLASH keeps its exact size.
+SizeLabel LabelOf(Medium m, std::uint64_t c) {
+  const std::uint64_t gib = std::uint64_t{1} << 30, mib = std::uint64_t{1} << 20;
+  const bool card = m == Medium::Cf;
+  const std::uint64_t unit = c > gib ? gib : card ? 1000000 : mib;
+  const std::uint64_t number = c / unit;
+  return {number, c > gib ? 'G' : 'M', card ? number * unit : c};
+}
+
+struct BlockFit {
+  std::uint64_t perBlock;  // sectors
+  int blocks;
+};
+
+// Divides the laid-out bytes into blocks; nullopt when not even one fits. Rounding up makes
+// kMaxBlocks + 1 blocks cover the whole size, so at most kMaxBlocks fit once the area before the
+// data is taken off. A 4 MiB FLASH gets 1 sector per block and 60 blocks; a card laid out as
+// 128000000 bytes gets 981 sectors per block and 254 blocks.
+std::optional<BlockFit> FitBlocks(std::uint64_t laid, std::uint32_t sectorSize) {
+  // A card under 1000000 bytes has laid 0 and leaves here, so perBlock below is at least 1.
+  if (laid <= kDataStart) return std::nullopt;
+  const std::uint64_t cover = std::uint64_t{kMaxBlocks + 1} * sectorSize;
+  const std::uint64_t perBlock = (laid + cover - 1) / cover;
+  const std::uint64_t blocks = (laid - kDataStart) / (perBlock * sectorSize);
+  if (perBlock > MostIn(kPerBlockField) || blocks < 1) return std::nullopt;
+  return BlockFit{perBlock, static_cast<int>(std::min<std::uint64_t>(blocks, kMaxBlocks))};
+}
+
+}  // namespace
 
 std::optional<FsHeader> MakeHeader(Medium m, std::uint64_t c, std::string* why) {
   auto refuse = [&](std::string text) -> std::optional<FsHeader> {
@@ -61,51 +142,27 @@
   };
   if (std::string problem = CheckCapacity(m, c); !problem.empty()) return refuse(problem);
   const MediumPlaces& p = PlacesOf(m);
-  const std::uint64_t gib = std::uint64_t{1} << 30;
-  std::uint64_t number, laid;
-  char unit;
-  if (c > gib) {
-    unit = 'G';
-    number = c / gib;
-    laid = m == Medium::Cf ? number * gib : c;
-  } else {
-    unit = 'M';
-    number = m == Medium::Cf ? c / 1000000 : c >> 20;
-    // A card is laid out by its rounded-down size, so the remainder stays unused: 128450560 bytes
-    // count as 128000000. FLASH keeps its exact size.
-    laid = m == Medium::Cf ? number * 1000000 : c;
-  }
-  // Rounding up makes 255 blocks cover the whole size, so at most 254 fit once the area before the
-  // data is taken off. A 4 MiB FLASH gets 1 sector per block and 60 blocks; a card laid out as
-  // 128000000 bytes gets 981 sectors per block and 254 blocks.
-  const std::uint64_t perBlock = (laid + 255ull * p.sectorSize - 1) / (255ull * p.sectorSize);
-  const std::uint64_t blockSize = perBlock * p.sectorSize;
-  // The first test must stay first: it keeps the subtraction from wrapping, and a card under
-  // 1000000 bytes has laid and blockSize 0, which would divide by zero.
-  if (laid <= kDataStart || perBlock > 0xFFFF || (laid - kDataStart) / blockSize < 1)
+  const SizeLabel label = LabelOf(m, c);
+  const std::optional<BlockFit> fit = FitBlocks(label.laid, p.sectorSize);
+  if (!fit)
     return refuse("the medium is too small for the file system");
-  const std::uint64_t blocks = std::min<std::uint64_t>((laid - kDataStart) / blockSize, kMaxBlocks);
   FsHeader h;
-  std::memcpy(h.bytes.data(), kSignature, sizeof kSignature - 1);
-  h.bytes[16] = static_cast<std::uint8_t>(number >> 8);
-  h.bytes[17] = static_cast<std::uint8_t>(number);
-  h.bytes[18] = static_cast<std::uint8_t>(unit);
-  h.bytes[19] = h.bytes[20] = static_cast<std::uint8_t>(blocks);
-  h.bytes[21] = static_cast<std::uint8_t>(perBlock >> 8);
-  h.bytes[22] = static_cast<std::uint8_t>(perBlock);
-  h.bytes[23] = static_cast<std::uint8_t>(p.sectorSize >> 16);
-  h.bytes[24] = static_cast<std::uint8_t>(p.sectorSize >> 8);
-  h.bytes[25] = static_cast<std::uint8_t>(p.sectorSize);
-  h.bytes[28] = static_cast<std::uint8_t>(p.sectorsBefore >> 8);
-  h.bytes[29] = static_cast<std::uint8_t>(p.sectorsBefore);
-  h.bytes[31] = kStateConsistent;
-  for (std::size_t b = 0; b < kMapEntries; ++b) h.bytes[32 + b] = kBlockFree;
+  std::memcpy(h.bytes.data(), kSignature, kSignatureLength);
+  WriteField(h, kNumberField, label.number);
+  WriteField(h, kUnitField, static_cast<std::uint8_t>(label.unit));
+  WriteField(h, kBlocksField, static_cast<std::uint64_t>(fit->blocks));
+  WriteField(h, kPerBlockField, fit->perBlock);
+  WriteField(h, kSectorSizeField, p.sectorSize);
+  WriteField(h, kBeforeField, p.sectorsBefore);
+  h.SetFreeBlocks(fit->blocks);
+  h.SetState(kStateConsistent);
+  for (int b = 0; b < static_cast<int>(kMapEntries); ++b) h.SetMap(b, kBlockFree);
   return h;
 }
 
 // info.capacity must be set beforehand; it is read here, not filled in.
 void ReadFsGeometry(const FsHeader& h, MediumInfo& info) {
-  info.free = std::uint64_t{static_cast<std::uint64_t>(h.FreeBlocks())} * h.BlockSize();
+  info.free = BytesIn(h, h.FreeBlocks());
   // Used is all the medium holds but the free blocks: the tables, the area before the data and
   // whatever the layout leaves at the end count as used.
   info.used = info.capacity > info.free ? info.capacity - info.free : 0;
@@ -139,13 +196,13 @@
   const FsHeader& h = t.header;
   const MediumPlaces& p = PlacesOf(m);
   if (!h.HasSignature()) return "the medium carries no file system";
-  if (h.SectorSize() != p.sectorSize || (h.bytes[28] << 8 | h.bytes[29]) != p.sectorsBefore)
+  if (h.SectorSize() != p.sectorSize || ReadField(h, kBeforeField) != p.sectorsBefore)
     return "the file system was made for another medium";
   const int maxBlocks = m == Medium::Flash ? kMaxFlashFiles : kMaxBlocks;  // 4 MiB: 60 blocks
   if (h.Blocks() < 1 || h.Blocks() > maxBlocks || h.SectorsPerBlock() == 0)
     return "the file system's block count or block size is not valid";
   // Capacity 0 means unknown and skips this test.
-  if (capacity && kDataStart + std::uint64_t{static_cast<std::uint64_t>(h.Blocks())} * h.BlockSize() > capacity)
+  if (capacity && kDataStart + BytesIn(h, h.Blocks()) > capacity)
     return "the file system's blocks reach past the end of the medium";
   if (h.FreeBlocks() > h.Blocks()) return "the file system counts more free blocks than it has";
   const int limit = m == Medium::Flash ? kMaxFlashFiles : kMaxFiles;
